Several scanner tests rest on an order that nothing guarantees. Scan steps run at the same time, yet the tests for source ordering and for going on after a throwing step assume that one step acts after another, so they can pass without exercising what they describe. No test makes a later step fail before an earlier one to confirm that failures come out in step order. The progress check follows one failed step out of three, and the listener test leaves the reported step unchecked. Make these tests pin those behaviours whatever the thread scheduling.

The scanner runs its eleven measuring steps at the same time, each adding to one report under a lock, and runs the identical-file step alone afterwards. Some of the tests here read as if the steps ran one after another by index. That is the cause of the weakness: a check can be correct and still prove nothing, because the situation it describes depends on which thread happens to get there first.

The clearest case is the test that adds "small" and "shown-only" in step 0 and "big" in step 1. Using two steps only makes sense if "big" is the last source added, so that its place in the report comes from its size of 50. Nothing in the present lines holds step 1 back. If its thread runs first, the sources arrive as "big", "small", "shown-only", and a report that merely kept arrival order would also have "big" in front.

With step 1 waiting until the progress shows step 0 as done, the arrival order is fixed as "small", "shown-only", "big". A report that kept arrival order would then start with "small", and one ordered by size starts with "big". The inputs stay the same, and so does the count of 13 plus 3 progress calls, because waiting makes no progress call of its own.

The test for a throwing step has the same flaw. Its comment says that step 3 throws and yet step 4 still runs, but step 4 may well have added its source before step 3 throws. In that run the test shows only that an earlier source survives a later throw, which is a weaker statement than the scan going on. Step 4 has to wait until step 3 is done before it adds "ok". The expected numbers stay at 14 calls and one source.

I need a way for one step to wait for another. The listener is the natural place to get the signal, since every finished step produces a progress call whose Done names it. A small class, doneGate, holds a label: the listener passes each progress record to see, and the step held back calls wait. A step that throws still counts as done, so the same signal works for failing steps.

The obvious alternative is a sleep in the later step, but that only makes the wanted order likely, and it slows every run. Another is to put all the sources into one step, which would settle the sorting test but not the throwing one, where two separate steps are the whole point. A std::promise would also carry the signal, but the listener sees the label in every later call too, and a second set_value throws, so it would need a flag anyway. A mutex, a condition variable and a bool say the same thing directly.

Locking needs care here. The listener runs with the scanner's lock held, must return quickly and must not call scanner operations, and any lock it takes has to come after the scanner's. see only searches a short list, sets the flag and notifies. wait holds the gate's own mutex and calls nothing on the scanner, and the step calls source only after wait has returned. So the two locks are never taken in the opposite order.

The wait also needs a limit. The task group runs a task on the starting thread when no thread can be had, and a step waiting there for one that has not started yet would block forever. wait therefore gives up after ten seconds and returns false, and each step that uses it expects true. The test then fails with a clear line instead of hanging, while a normal run waits only as long as the other step takes.

The next gap is the order of failures. Report documents Failed as being in step order, which only means something when a later step fails before an earlier one. Without control over the threads, the lower-numbered step probably fails first in most runs, and then plain arrival order looks just like step order. I want a test that fixes the order both ways.

That test takes steps 3 and 7 and runs the scan twice. When step 3 fails first, the messages in Failed read "first" and then "second". When step 7 fails first, step 3 waits for it, so arrival order would put step 7 in front, but the report has to list step 3 with "second" and then step 7 with "first". Checking labels and messages together also catches a report that sorts the names but attaches the wrong errors. A SCOPED_TRACE tells the two rounds apart if one fails.

The progress check after the failing steps has a narrower problem. Its comment speaks of a step showing in Failed from the same call that first shows it in Done, but the loop compares the two only for "Temp folders". The other two failures reach Failed by different routes: "Other agents" reports errors from its own tasks, and the identical-file step runs last and alone. If either were named late in the progress, this loop would not notice, because the final count of three looks only at the last call.

I compare Done and Failed for all three labels in every recorded call. stepFailed is documented as coming before the step's stepDone, which is what shows it, so the rule holds for a step that reports its own failures as well as for one that throws. In the call before a label is done, both sides are false, and from its own call on both are true. The message on the check names the label and the number of steps done, since otherwise a failure in the nested loop would not say which step it concerns.

The last gap is in the test named for a listener's error being told with its step. It checks that there is one failure, but it never looks at which step that failure names, so a wrong label would pass. The step cannot be written as a constant, because any of the eleven may finish first. At the call where Done has exactly one entry, however, that entry is the step whose call is throwing. If "Temp folders" finishes first, the listener keeps "Temp folders" and Failed must name the same label.

Keeping that label is safe without extra locking: the listener writes it under the scanner's lock, and the test reads it only after buildReportWith has returned. The condition is met once, since no step adds a source that would cause a further call with one entry in Done. Apart from this, the work stays within the tests. The existing counts hold, no check becomes weaker, and the only new dependencies are standard headers for the clock, the condition variable, the mutex, the vector and the string types.

@@ -9,9 +9,15 @@
 #include "core/scanner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,39 @@
 
 namespace tarn {
 namespace {
+
+bool contains(const std::vector<std::string>& labels, std::string_view label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Holds one step back until the progress shows another step as done. The steps run at the same
+// time, so a test that needs one of them to act after another has to say so.
+class doneGate {
+ public:
+  explicit doneGate(std::string_view label) : label_(label) {}
+
+  // For the listener. It runs with the scanner's lock held, so this only notes the step and wakes
+  // whoever waits.
+  void see(const ScanProgress& p) {
+    if (!contains(p.Done, label_)) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  // For the step held back: true once the other step is done. False after ten seconds, so that
+  // steps that do not run at the same time fail the test instead of hanging it.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; });
+  }
+
+ private:
+  const std::string label_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool done_ = false;  // guarded by mu_
+};
 
 // Each test runs in a fresh temporary home with a scoped run context rooted there, so no test sees
 // real user folders.
@@ -71,7 +110,11 @@
     s.item({"mine", "", "", "yours", 0, 0, false, false, "", "", nullptr});
     s.item({"nothing", "", "", "rebuild", 0, 0, false, false, "", "", nullptr});
   };
-  steps[1].run = [](scanner& s) {
+  // Step 1 waits for step 0, so "big" is always the last source added and can come first in the
+  // report only by its size.
+  doneGate firstStep(scanStepLabels()[0]);
+  steps[1].run = [&](scanner& s) {
+    EXPECT_TRUE(firstStep.wait());
     s.source({"big", "B", "", "/b", 50, 0, "redownload", ""});
     // Parts of one agent add up: 10 + 30 gives Bytes 40. Parts are ordered so the larger,
     // Worktrees, comes first.
@@ -87,8 +130,12 @@
   };
   std::vector<size_t> sourceCounts;
   Report r = buildReportWith(
-      defaultConfig(), [&](const ScanProgress& p) { sourceCounts.push_back(p.Sources.size()); }, steps,
-      [](scanner&) {});
+      defaultConfig(),
+      [&](const ScanProgress& p) {
+        sourceCounts.push_back(p.Sources.size());
+        firstStep.see(p);
+      },
+      steps, [](scanner&) {});
   // Each accepted source adds one progress call of its own: 13 step calls plus 3 for "small",
   // "shown-only" and "big".
   EXPECT_EQ(sourceCounts.size(), 13u + 3u);  // three accepted sources
@@ -136,11 +183,22 @@
 
 TEST_F(ScannerTest, ThrowingStepAddsNothingAndScanGoesOn) {
   auto steps = quietSteps();
-  // Step 3 throws, yet step 4 still runs and its source is kept.
+  // Step 3 throws, yet step 4 still runs and its source is kept. Step 4 waits until step 3 is done,
+  // so its source is always added after the throw.
+  doneGate thrown(scanStepLabels()[3]);
   steps[3].run = [](scanner&) { throw std::runtime_error("boom"); };
-  steps[4].run = [](scanner& s) { s.source({"ok", "", "", "/", 1, 0, "rebuild", ""}); };
+  steps[4].run = [&](scanner& s) {
+    EXPECT_TRUE(thrown.wait());
+    s.source({"ok", "", "", "/", 1, 0, "rebuild", ""});
+  };
   int calls = 0;
-  Report r = buildReportWith(defaultConfig(), [&](const ScanProgress&) { calls++; }, steps, [](scanner&) {});
+  Report r = buildReportWith(
+      defaultConfig(),
+      [&](const ScanProgress& p) {
+        calls++;
+        thrown.see(p);
+      },
+      steps, [](scanner&) {});
   // 14 = 13 step calls + 1 for the source from step 4.
   EXPECT_EQ(calls, 14);
   EXPECT_EQ(r.Sources.size(), 1u);
@@ -182,12 +240,14 @@
   ASSERT_EQ(calls.size(), 14u);
   EXPECT_EQ(calls.back().Done.size(), 12u);
   // The progress names a failed step from its own call on.
+  const std::vector<std::string> failing = {"Temp folders", "Other agents", "Identical files across worktrees"};
   for (const ScanProgress& p : calls) {
-    // A step shows in Failed from the same call that first shows it in Done, never earlier or
-    // later.
-    const bool tempDone = std::find(p.Done.begin(), p.Done.end(), "Temp folders") != p.Done.end();
-    const bool listed = std::find(p.Failed.begin(), p.Failed.end(), "Temp folders") != p.Failed.end();
-    EXPECT_EQ(tempDone, listed);
+    // Each failing step shows in Failed from the same call that first shows it in Done, never
+    // earlier or later, whether it threw, reported its own tasks or ran last.
+    for (const std::string& label : failing) {
+      EXPECT_EQ(contains(p.Done, label), contains(p.Failed, label))
+          << label << ", with " << p.Done.size() << " steps done";
+    }
   }
   EXPECT_EQ(calls.back().Failed.size(), 3u);
 
@@ -201,16 +261,45 @@
   EXPECT_EQ(r.Failed[2].Err, "hash");
 }
 
+TEST_F(ScannerTest, FailedKeepsStepOrderWhicheverStepFailsFirst) {
+  // Steps 3 and 7 both fail, once in that order and once the other way round.
+  for (size_t first : {size_t{3}, size_t{7}}) {
+    SCOPED_TRACE("step " + std::to_string(first) + " fails first");
+    const size_t second = first == 3 ? 7 : 3;
+    doneGate firstFailed(scanStepLabels()[first]);
+    auto steps = quietSteps();
+    steps[first].run = [](scanner&) { throw std::runtime_error("first"); };
+    steps[second].run = [&](scanner&) {
+      EXPECT_TRUE(firstFailed.wait());
+      throw std::runtime_error("second");
+    };
+    Report r = buildReportWith(
+        defaultConfig(), [&](const ScanProgress& p) { firstFailed.see(p); }, steps, [](scanner&) {});
+    // Step 3 is listed before step 7 both times, each with its own error.
+    ASSERT_EQ(r.Failed.size(), 2u);
+    EXPECT_EQ(r.Failed[0].Step, scanStepLabels()[3]);
+    EXPECT_EQ(r.Failed[0].Err, first == 3 ? "first" : "second");
+    EXPECT_EQ(r.Failed[1].Step, scanStepLabels()[7]);
+    EXPECT_EQ(r.Failed[1].Err, first == 3 ? "second" : "first");
+  }
+}
+
 TEST_F(ScannerTest, AListenerThrowingIsToldWithItsStep) {
+  // Any of the steps may finish first, so the listener keeps the label of the one it throws for.
+  std::string thrownFor;
   Report r = buildReportWith(
       defaultConfig(),
       [&](const ScanProgress& p) {
         // Throwing at the second call, the listener's error becomes the only Failed entry, with
         // its message prefixed.
-        if (p.Done.size() == 1) throw std::runtime_error("no room");
+        if (p.Done.size() == 1) {
+          thrownFor = p.Done.front();
+          throw std::runtime_error("no room");
+        }
       },
       quietSteps(), [](scanner&) {});
   ASSERT_EQ(r.Failed.size(), 1u);
+  EXPECT_EQ(r.Failed[0].Step, thrownFor);
   EXPECT_EQ(r.Failed[0].Err, "progress not shown: no room");
 }
 
